Opening the lobby is one long function that keeps the setup screen's seats, ends the last match, empties a used site room, clears what that match left behind, advances the seed and lays out the lobby's seats. Little marks where one job stops and the next begins, so changing one safely means rereading them all. The map part of the mode text is similarly hard to read, as a chain of nested conditionals. Please restructure both so that each of these jobs can be read and changed separately. Behaviour must not change: same resulting table state, same order of steps, same mode texts.

Lobi_Ac does several unrelated things in one body. It copies the seats when kip is MASA_KIP_KURULUM, frees a match it owns, resets the site record under a two-part condition, clears three members that describe the last match, steps tohum, repairs oyuncu_sayisi and fills botlar. Only two comments mark any of this, and both explain a detail instead of a step. Somebody who wants to change how a site room is emptied has to work out first which of the surrounding lines belong to it.

Lobi_KipMetni has a smaller version of the same problem. It reads QND_HARITA and picks ek with three conditionals on one line. The fallback ",macera" appears twice there, once for an absent switch and once for an unknown value, and the empty suffix for "2" sits between them. The line is correct, but the rule has to be decoded on every reading, and the next map would make the chain longer still.

I want each job in its own file-local function, with Lobi_Ac as the list of steps. The functions go into an unnamed namespace, because nothing outside needs them and no header should change. KoltuklariSakla keeps the seats, MaciBirak ends the match, OdayiBosalt empties the site record, MacIzleriniSil clears the leftovers, LobiKoltuklari sets the seats, and HaritaEki yields the map suffix. Every one except HaritaEki takes the same MasaDurumu pointer, so no new state is passed around.

The alternative is to leave the body whole and put a comment above each block. That would help a reader a little, but the local s would still be in scope for everything below it, and the order of the steps would still be spread over the whole body. I also consider merging MaciBirak and OdayiBosalt, since both deal with the last match. I keep them apart because their ownership differs: a rules-program match is freed here, while the site record is only reset and goes on being used.

The order matters more than the split. MaciBirak compares m->mac with m->site_maci to decide whether it may free, and then sets m->mac to null. OdayiBosalt follows, so the table no longer points at the site record through mac when SiteMac_Birak and SiteMac_Kur run on it. That is today's sequence, and the calls in Lobi_Ac repeat it. The seed still advances after the leftovers are cleared and before the seats are set. I leave that single assignment in Lobi_Ac, because wrapping one line that already calls Masa_SonrakiTohum would add a name and explain nothing.

The condition on keeping the seats stays with the caller. Lobi_Ac asks whether kip is MASA_KIP_KURULUM, and KoltuklariSakla copies without asking. The lobby can also be opened after a match, or again while it is already up, and then the members hold the lobby's seats, which must not overwrite the setup screen's copy. The lobby flow test opens the lobby a second time and expects the saved copy to stay. With the condition beside the call, that rule is visible in the list of steps, and a short comment says so.

For the site record I keep the test exactly as it is: a record is reset when mac.hazir is set or when izleme is null. A room that is not yet hazir and still has its watch is left alone, so returning to the lobby does not drop a room that is still waiting. The code in oda_kodu is cleared only in the hazir case, before the record is reset. That has to remain first, because SiteMac_Kur zeroes the record and hazir with it. A table without a site record skips the block as before.

The seats give an easy example to check. With oyuncu_sayisi 5, the present lines set it to 2 and then write botlar as 0, 1, 1, 1, 1, 1 over the six seats of MASA_KOLTUK. LobiKoltuklari does the same with the same two statements. With oyuncu_sayisi 3 the count stays 3 and botlar gets the same values. The bot choices are therefore still reset at every opening, including after a match, and I do not want to alter that here.

For the mode text, take a quick match, where lobi_kipi is 1. With QND_HARITA set to "0" the suffix is ",klasik" and the text is "eslesme,klasik"; with "2" it is plain "eslesme"; with the switch absent, or set to something like "7", it is "eslesme,macera". HaritaEki gives those same results from two guarded comparisons and one final return, so the fallback is written once. I do not switch to Masa_Harita, although it describes the same three maps. It may parse the value as a number, and then an input such as "02" could change the text that is sent, which I would have to check first.

Since nothing observable is meant to move, the existing lobby tests should pass untouched, and they are the right guard. If I add anything later, I would pin the four map cases above, a watched room that survives reopening, and a finished one whose record and oda_kodu are cleared. Those are the places where a slip in the split would show. The signatures of Lobi_Ac and Lobi_KipMetni stay as they are, so the flow, the setup screen and the end panel that open the lobby need no change.

@@ -13,19 +13,28 @@
 #include "game/table/match/mac.h"
 #include "game/table/site/site_mac.h"
 
-void Lobi_Ac(MasaDurumu* m) {
-  if (m->kip == MASA_KIP_KURULUM) {
-    m->kayitli_oyuncu_sayisi = m->oyuncu_sayisi;
-    memcpy(m->kayitli_kahramanlar, m->kahramanlar, sizeof m->kayitli_kahramanlar);
-    memcpy(m->kayitli_botlar, m->botlar, sizeof m->kayitli_botlar);
-    m->lobi_kayitli = 1;
-  }
-  // A rules-program match ends here; the site match is only borrowed.
+namespace {
+
+// Keeps the setup screen's seats while the lobby works on the same members.
+void KoltuklariSakla(MasaDurumu* m) {
+  m->kayitli_oyuncu_sayisi = m->oyuncu_sayisi;
+  memcpy(m->kayitli_kahramanlar, m->kahramanlar, sizeof m->kayitli_kahramanlar);
+  memcpy(m->kayitli_botlar, m->botlar, sizeof m->kayitli_botlar);
+  m->lobi_kayitli = 1;
+}
+
+// A rules-program match ends here; the site match is only borrowed.
+void MaciBirak(MasaDurumu* m) {
   if (m->mac && m->mac != m->site_maci) {
     YerelMac_Birak(m->mac);
     free(m->mac);
   }
   m->mac = nullptr;
+}
+
+// Empties the site record when it holds a match or has no watch; a room
+// still waiting under its watch stays.
+void OdayiBosalt(MasaDurumu* m) {
   SiteMac* s = m->site_maci;
   if (s && (s->mac.hazir || !s->izleme)) {
     // The room joined by code has been played: its code is no use any more.
@@ -33,12 +42,42 @@
     SiteMac_Birak(s);
     SiteMac_Kur(s, s->app);
   }
+}
+
+// Clears what the last match left: the lost connection, why it stopped, the
+// turn that ran out.
+void MacIzleriniSil(MasaDurumu* m) {
   m->baglanti_koptu = 0;
   m->durma_nedeni[0] = 0;
   m->sure_doldu = 0;
-  m->tohum = Masa_SonrakiTohum(m->tohum);
+}
+
+// The lobby's seats: 2 to 4 players (any other count becomes 2), the first
+// seat a person and the rest bots.
+void LobiKoltuklari(MasaDurumu* m) {
   if (m->oyuncu_sayisi < 2 || m->oyuncu_sayisi > 4) m->oyuncu_sayisi = 2;
   for (int i = 0; i < MASA_KOLTUK; i++) m->botlar[i] = i > 0;
+}
+
+// The map's part of the mode text: QND_HARITA "0" is the classic map and "2"
+// the grid, which adds nothing; absent or any other value is the adventure.
+const char* HaritaEki() {
+  const char* harita = Masa_Anahtar("QND_HARITA");
+  if (harita && strcmp(harita, "0") == 0) return ",klasik";
+  if (harita && strcmp(harita, "2") == 0) return "";
+  return ",macera";
+}
+
+}  // namespace
+
+void Lobi_Ac(MasaDurumu* m) {
+  // Only the setup screen's seats are kept: opened from elsewhere, the copy stays.
+  if (m->kip == MASA_KIP_KURULUM) KoltuklariSakla(m);
+  MaciBirak(m);
+  OdayiBosalt(m);
+  MacIzleriniSil(m);
+  m->tohum = Masa_SonrakiTohum(m->tohum);
+  LobiKoltuklari(m);
   m->lobi_mesaji[0] = 0;
   m->lobi_basliyor = 0;
   m->yardim_acik = 0;
@@ -71,8 +110,7 @@
 }
 
 void Lobi_KipMetni(const MasaDurumu* m, char* cikti, size_t boyut) {
-  const char* harita = Masa_Anahtar("QND_HARITA");
-  const char* ek = !harita ? ",macera" : strcmp(harita, "0") == 0 ? ",klasik" : strcmp(harita, "2") == 0 ? "" : ",macera";
+  const char* ek = HaritaEki();
   char metin[48];
   if (m->lobi_kipi == 1)
     snprintf(metin, sizeof metin, "eslesme%s", ek);
